A sign-in or account dialog opened over a window too narrow for its requested width gets a card height meant for that full width, so wrapped text can be cut off. Size the card's height for the width available at opening, still capped at the requested height.

In open(), the height limit for content with height-for-width comes from content->heightForWidth(size.width()), so such content is always measured at the width the caller asked for. The overlay does not always grant that width: OverlayDialogOptions keeps the card at least margin away from the host's edges, so a small window gives a narrower card. Wrapped text then needs more lines than were measured, while maxCardSize still holds the card to the smaller height.

I want to measure at the width the card really gets, which is the smaller of size.width() and the host's width less the margin on both sides. Taking the margin from options.margin keeps the calculation tied to the value that the overlay receives. OverlayDialog::fittedCardSize also measures content for a given width, but the caller still has to know the right width, so it does not solve this by itself. I keep size.width() in maxCardSize, because it is an upper limit and the card should be able to reach it if the window is widened later.

Take a requested size of 420 x 600 and the default margin of 24. Over a host 360 wide, the present code measures at 420, and content that needs 310 there gets a limit of 310. The new code measures at 312; if the content needs 370 at that width, the limit becomes 370. Over a host 1000 wide, 952 is available, so both versions measure at 420 and the limit stays 310.

A null host leaves the requested width as it is, and a host narrower than both margins together must not produce a zero or negative width, so I keep the available width at 1 or more. Content without height-for-width still uses its sizeHint(). The measurement happens once, at opening, so resizing the window afterwards does not refit the height. A test should open wrapping content over a narrow host and expect a greater height limit than over a wide one, never above size.height(). It should also pin the boundary: a host 468 wide still measures at 420.

@@ -18,6 +18,19 @@
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// The width a card gets over `host`: `width`, or what the host leaves between the side margins
+// where that is less. Without a host there is nothing to narrow it.
+int cardWidthOver(const QWidget *host, int width, int margin)
+{
+    if (!host)
+        return width;
+    return qMin(width, qMax(1, host->width() - 2 * margin));
+}
+
+} // namespace
 
 QWidget *AuthDialogs::frame(const QString &icon,
                             const QColor &iconColor,
@@ -66,11 +79,13 @@
     if (auto *window = qobject_cast<QMainWindow *>(host); window && window->centralWidget())
         host = window->centralWidget();
     OverlayDialogOptions options;
-    // The card is as tall as its content needs at the given width, up to the given height.
-    const int needed = content->hasHeightForWidth() ? content->heightForWidth(size.width())
+    // The card is as tall as its content needs at the width it gets now, up to the given height:
+    // in a narrow host, wrapped text takes more lines than at the given width.
+    const int width = cardWidthOver(host, size.width(), options.margin);
+    const int needed = content->hasHeightForWidth() ? content->heightForWidth(width)
                                                     : content->sizeHint().height();
-    // With a size of 420 x 600, content that needs 310 gives a 420 x 310 card, and content that
-    // needs 900 is held at 600.
+    // With a size of 420 x 600 and room for it, content that needs 310 gives a 420 x 310 card,
+    // and content that needs 900 is held at 600.
     options.maxCardSize = QSize(size.width(), qMin(size.height(), needed));
     options.cornerRadius = radius;
     auto *dialog = new OverlayDialog(host, content, options);
